In a low area, such as a small screen or a short panel, the empty state's column of image, title, message and button can grow past the top and bottom of its view. Its height follows from the content, and nothing holds it back. A tall image or a long message can then push the image out of sight at the top or the button at the bottom. The column should stay clear of both safe-area edges wherever its raised centre leaves room. When space runs short the image should shrink first, then the message, then the title, and the button last. Content that fits today should look as it does now.

`setupStack` ties the stack's left and right edges to the view, inset by `Margin::horizontal()`, and puts its vertical centre 32 points above the view's centre. No constraint there mentions the stack's top or bottom. The comment says outright that the height follows from the content, so a taller column simply grows in both directions from its centre, whatever the height of the area.

Take a view 600 points high without safe-area insets, on a screen where `Margin::horizontal()` is 24. The stack's centre is at 268. A column 560 points high then runs from -12 to 548, so its top is already outside the view. In lower areas the bottom edge follows, and that is where the button sits. A user could then face an empty state whose only action is partly out of reach.

I want two limits: the stack's top at or below the safe area's top, and its bottom at or above the safe area's bottom, each with an inset. They have to be inequalities, because equalities would stretch the column over the whole area. With the limits, the 560-point column starts at 24. Since its centre stays at 268, its height is at most 488 and its bottom lands at 512, above the limit of 576. The 72 missing points come out of the content. A 400-point column runs from 68 to 468 with or without the limits, so content that fits keeps its place.

For the inset I reuse `Margin::horizontal()`, which gives the same gap above and below as at the sides. The vertical margins for full-screen layouts would also be candidates. However, each spacing is worked out at its own first read and then kept, so this view would become one more place that can fix such a value early. Reusing the margin that `setupStack` already reads avoids that.

Limits alone do not say what shrinks. A view's vertical compression resistance is 750 by default, so without further settings the choice between image, message and title would be arbitrary. I rank them: 250 for the image, 750 for the message, 800 for the title and 850 for the button. The image carries the least information. The message keeps the default value, but I set it explicitly so that the whole order can be read in one place. The button goes last because it is the only thing here that the user can act on. The kit's button may also have a height constraint of its own, which still has to be checked, but the ranking does no harm if it does.

The centre constraint stays required, which leaves one awkward case. In a very low area the lifted centre can lie above the top limit: with a 24-point inset this happens below 112 points, since half of 112 minus 32 is exactly 24. Two required constraints would then contradict each other. I therefore give the limits priority 999, one below required. In such an area the centre wins and the limit yields, while everywhere else 999 still beats all four resistances. Making the centre yield instead would use the space at the bottom better, but it would weaken a position that other code may rely on.

Horizontal behaviour stays out of this, because the resistances are set for the vertical axis only. The fitting size that the platform works out from recorded constraints ignores inequalities between edges, so an owner that measures this view should get the same answer as before. The comment in `setupStack` has to change, since the height is no longer decided by the content alone.

The platform records constraints without solving them, so a test should check what is recorded. It should find a `greaterThanOrEqual` constraint on the stack's top and a `lessThanOrEqual` one on its bottom, both against the safe area, with constants of plus and minus the horizontal margin and a priority of 999. It should also check that the centre constraint is still required with constant -32, and that the vertical resistances rise strictly from image to message to title to button while staying below the limits' priority.

@@ -2,7 +2,8 @@
  * Builds a centred column of image, title, message and button, and fills it from a mode. The
  * constructor sets everything that stays fixed; `render` changes the message, the image and the
  * button's visibility, and remembers the mode. A press of the button hands that remembered mode to
- * the delegate, so a press has an effect only after a first render.
+ * the delegate, so a press has an effect only after a first render. In an area too low for the
+ * whole column the image shrinks first and the button last.
  */
 #include "ui/components/EmptyStateView.hpp"
 
@@ -20,6 +21,20 @@
 constexpr double kStackSpacing = 24;
 // The content sits a little above the middle of the area.
 constexpr double kCenterLift = 32;
+
+// How firmly each view keeps its height when the area is too low for the whole column: the lowest
+// gives way first.
+constexpr float kImageResistance = platform::ui::LayoutPriority::defaultLow;
+constexpr float kMessageResistance = platform::ui::LayoutPriority::defaultHigh;
+constexpr float kTitleResistance = kMessageResistance + 50;
+constexpr float kButtonResistance = kTitleResistance + 50;
+// Above every resistance, so the content shrinks before it passes a limit. Below required, so that
+// in an area too low even for the lifted centre the limit yields instead of contradicting it.
+constexpr float kLimitPriority = platform::ui::LayoutPriority::required - 1;
+
+void setVerticalResistance(platform::ui::View& view, float priority) {
+    view.setContentCompressionResistancePriority(priority, platform::ui::LayoutAxis::vertical);
+}
 } // namespace
 
 std::shared_ptr<EmptyStateView> EmptyStateView::create() {
@@ -53,20 +68,35 @@
 
 void EmptyStateView::setupStack() {
     addSubview(stackView_);
-    // Only the sides and the vertical centre are fixed; the height follows from the content. In an
+    // Only the sides and the vertical centre are fixed; the height follows from the content until
+    // the stack comes as near to the top or bottom of the safe area as it is to the sides. In an
     // area 600 points high the stack is centred at 300 - 32 = 268.
     layout::activate({
         stackView_->leftAnchor().equalTo(leftAnchor(), Margin::horizontal()),
         stackView_->rightAnchor().equalTo(rightAnchor(), -Margin::horizontal()),
         stackView_->centerYAnchor().equalTo(centerYAnchor(), -kCenterLift),
+        stackView_->topAnchor()
+            .greaterThanOrEqualTo(safeAreaAnchor(platform::ui::LayoutAttribute::top),
+                                  Margin::horizontal())
+            ->withPriority(kLimitPriority),
+        stackView_->bottomAnchor()
+            .lessThanOrEqualTo(safeAreaAnchor(platform::ui::LayoutAttribute::bottom),
+                               -Margin::horizontal())
+            ->withPriority(kLimitPriority),
     });
     stackView_->addArrangedSubview(imageView_);
     stackView_->addArrangedSubview(title_);
     stackView_->addArrangedSubview(message_);
+    // The texts explain the empty area, so the image makes room for them.
+    setVerticalResistance(*imageView_, kImageResistance);
+    setVerticalResistance(*message_, kMessageResistance);
+    setVerticalResistance(*title_, kTitleResistance);
 }
 
 void EmptyStateView::setupButton() {
     stackView_->addArrangedSubview(button_);
+    // The one thing the user can act on is the last to shrink.
+    setVerticalResistance(*button_, kButtonResistance);
     // The button spans the stack while the other views are centred.
     layout::activate({
         button_->leftAnchor().equalTo(stackView_->leftAnchor()),
